Several system helpers have a documented companion or limit that these tests leave unpinned. The MAC address check looks at a single adapter, never at the list or its order. `RunAndWait` is tried with a quick program and a missing one, but not with one that fails or outlasts its time limit. Finding the parent process's window and checking the signature of an already open file have no case at all. Please cover these documented results, so that a regression in one of them fails here rather than in a program that relies on it. Existing checks stay as they are.

The helpers in question come in pairs, and the tests tend to stop at the more obvious half. `GetMacAddress` answers one address, while `GetMacAddresses` fills a list. `FindProcessMainWindow` takes a pid, while `FindParentProcessMainWindow` asks about whoever started us. `IsSignedByMaker` takes a path, while `IsOpenFileSignedByMaker` takes a descriptor as well. The utility header documents specific promises for the second half of each pair, and those promises are what I want to pin down.

For the addresses, the present check expects `F4-8C-50-AA-BB-CC` from `GetMacAddress`, and that is the only address it expects. One address cannot show any order: an implementation that returned adapters in directory order would pass just as well. The header promises a sorted list without all-zero addresses, appended to what the caller passes in. I therefore need at least two usable adapters, a zero one, and a list that is not empty at the start.

I add `eth1` with `3c:52:82:01:02:03` and `eth2` with `00:00:00:00:00:00`, both with a `device` folder so that they count as physical. The list starts with one entry, `00-KEPT`. The expected result is `00-KEPT`, `3C-52-82-01-02-03`, `F4-8C-50-AA-BB-CC`. `GetMacAddress` must now answer `3C-52-82-01-02-03`, although it answered the `F4` address a moment earlier in the same test. That also shows that the folder is read again on each call.

The starting entry is chosen with care. The header does not say whether sorting covers the whole list or just the new addresses. `00-KEPT` sorts before both real addresses, so the expectation holds under either reading. An entry that sorted last would make the test demand something that nobody has promised.

For `RunAndWait`, the present lines show true for `touch` with a limit of 5000 ms and false for a missing program. Those two inputs do not separate "it started" from "it succeeded", because `touch` does both. The header says the answer tells whether the program started. Running `/bin/false` separates the two meanings: it starts and exits with a failure status, so the answer has to be true.

The limit itself is also untested, since a `RunAndWait` that ignored `timeoutMs` and waited for the end would pass today. With 50 ms and `/bin/sleep 3` the answer must still be true, and the call must return in less than 3 seconds. I compare against the sleep time rather than something close to 50 ms, because a tight bound would fail on a loaded machine without telling us anything. The sleeping child is left running after the time-out, which is the documented behaviour of the process layer, and it ends by itself after 3 seconds.

The parent's window needs two processes, because the helper always asks about the parent of its caller. Hosting the window in a separate program would need another executable. The kill test already uses `fork`, so I do the same with the roles turned round: the test program hosts the window, and the child looks for it. The child reports through its exit status, because a failed gtest expectation in a forked child would not reach the parent's result.

The order of the steps matters here. A window host runs its own threads, and forking after registering would copy a process while those threads may hold locks. So I fork first and register afterwards, which means the child has to poll. It makes at most 100 attempts with pauses of 50 ms, about 5 seconds of waiting, and then exits with 1 if nothing was found. It exits with 0 only when the class name is `Parent_Test_Class` and the reported pid equals `getppid()`.

I also want the negative side. Before the fork, the test program asks for its own parent's window and must get false, since the fixture's temporary runtime folder has no hosts. After the child has finished, the test program does host a window, so `FindProcessMainWindow` on its own pid is true while `FindParentProcessMainWindow` is still false. An implementation that confused its own pid with the parent's would fail at that point. I use `EXPECT_TRUE` for the registration rather than `ASSERT_TRUE`, so that the child is always waited for.

For the open file, the header makes two promises beyond the path version: the file is read from its start whatever its position, and the bytes behind the descriptor count even when the name has since been given to another file. The first is pinned by seeking to the end of a 1000-byte file and asking again. If reading began at the current position, the content would look empty and the signature would not fit, so true is possible only when reading starts at the beginning.

The second promise needs a real change of name. `TempDir::Write` opens the file with `std::ofstream`, which truncates an existing file in place, so writing alone would alter what the descriptor sees. I remove the file first and then write `body + "!"` under the same name. The old descriptor must still give true, while `IsSignedByMaker` on the path gives false. A fresh descriptor on the new file must give false too, which shows that the descriptor's content decides in both directions. The signature file stays the same throughout, so it cannot explain any of the differences.

The rest is small: `fcntl.h` for `open` and its flags, and `vector` for the address list. All existing expectations keep their inputs, because the new adapters are created after the old address check and the other additions use their own state. The program names under `/bin` assume a usual Linux layout, much as the existing use of `/usr/bin/touch` does.

@@ -1,6 +1,7 @@
 // System, process and service queries: GUIDs, processes and their windows,
 // the background service through a fake manager, registry texts, shortcuts,
 // resources, file versions and the detached-signature check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/buildsettings.h"
 #include "common/textencoding.h"
@@ -75,6 +77,19 @@
     EXPECT_FALSE(CUtility::IsPhysicalAdapter("../net/eth0"));
     EXPECT_FALSE(CUtility::IsPhysicalAdapter(""));
     EXPECT_EQ(CUtility::GetMacAddress().str(), L"F4-8C-50-AA-BB-CC");
+
+    // Two more adapters with a device. The address of eth1 sorts before that of eth0, and the
+    // all-zero address of eth2 must be left out.
+    std::filesystem::create_directories(root / "sys/class/net/eth1/device");
+    std::filesystem::create_directories(root / "sys/class/net/eth2/device");
+    root.Write("sys/class/net/eth1/address", "3c:52:82:01:02:03\n");
+    root.Write("sys/class/net/eth2/address", "00:00:00:00:00:00\n");
+    // The addresses are appended, so the entry that is there already stays.
+    std::vector<std::wstring> addresses{L"00-KEPT"};
+    CUtility::GetMacAddresses(addresses);
+    EXPECT_EQ(addresses,
+              (std::vector<std::wstring>{L"00-KEPT", L"3C-52-82-01-02-03", L"F4-8C-50-AA-BB-CC"}));
+    EXPECT_EQ(CUtility::GetMacAddress().str(), L"3C-52-82-01-02-03");
 }
 
 TEST(SystemQueries, ProcessesByExactName) {
@@ -102,6 +117,12 @@
     EXPECT_TRUE(CUtility::RunAndWait(5000, L"/usr/bin/touch", {Utf8ToWide(marker)}));
     EXPECT_TRUE(coretest::Exists(marker));
     EXPECT_FALSE(CUtility::RunAndWait(1000, Utf8ToWide(dir / "missing"), {}));
+    // The answer tells whether the program started, not how it ended.
+    EXPECT_TRUE(CUtility::RunAndWait(5000, L"/bin/false", {}));
+    // A program that outlasts the limit has started too, and the call does not wait for its end.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CUtility::RunAndWait(50, L"/bin/sleep", {L"3"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(3));
 }
 
 // Windows and named objects are looked up below a temporary runtime folder, so a desktop program
@@ -131,6 +152,36 @@
     window.reset();
     EXPECT_FALSE(CUtility::IsDesktopProgramRunning());
     EXPECT_FALSE(CUtility::FindProcessMainWindow(::getpid(), &info));
+}
+
+// The test program hosts the window, and a forked child looks for the window of its parent.
+TEST_F(WindowQueries, AChildFindsTheWindowOfItsParent) {
+    platform::WindowInfo window;
+    // Whatever started the test program hosts no window in the temporary runtime folder.
+    EXPECT_FALSE(CUtility::FindParentProcessMainWindow(&window));
+    // The fork comes before the registration, which starts threads that a fork would not copy.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::WindowInfo info;
+        bool found = false;
+        // The parent registers at its own pace, so the child tries for about 5 seconds.
+        for (int i = 0; i < 100 && !found; ++i) {
+            found = CUtility::FindParentProcessMainWindow(&info);
+            if (!found) ::usleep(50000);
+        }
+        ::_exit(found && info.className == L"Parent_Test_Class" && info.pid == ::getppid() ? 0 : 1);
+    }
+    auto host = platform::WindowClassHost::Register(L"Parent_Test_Class", L"",
+                                                    [](const platform::WindowMessage&) { return 0; });
+    // No ASSERT here: the child has to be waited for in any case.
+    EXPECT_TRUE(host);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A window of this process itself is not taken for one of its parent.
+    EXPECT_TRUE(CUtility::FindProcessMainWindow(::getpid(), &window));
+    EXPECT_FALSE(CUtility::FindParentProcessMainWindow(&window));
 }
 
 TEST_F(WindowQueries, KillByWindowClassEndsTheHostProcess) {
@@ -457,6 +508,37 @@
     EXPECT_FALSE(CUtility::IsSignedByMaker(file));
 }
 
+// With an open file the bytes behind the descriptor are checked, whatever
+// its position is and whatever file has the name by then.
+TEST_F(Signatures, AnOpenFileIsCheckedThroughItsDescriptor) {
+    Key maker;
+    maker.pkey = EVP_EC_gen("P-256");
+    ASSERT_TRUE(maker.pkey);
+    UseKey(maker.PublicPem());
+    const std::string body(1000, 'z');
+    const std::string path = dir.Write("setup.bin", body);
+    const std::wstring file = Utf8ToWide(path);
+    dir.Write("setup.bin.sig", maker.Sign(body, true));
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CUtility::IsOpenFileSignedByMaker(fd, file));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 1000);
+    EXPECT_TRUE(CUtility::IsOpenFileSignedByMaker(fd, file));
+    // Write alone would change the opened file in place. Removing it first gives the name to
+    // another file.
+    std::filesystem::remove(path);
+    dir.Write("setup.bin", body + "!");
+    EXPECT_TRUE(CUtility::IsOpenFileSignedByMaker(fd, file));
+    EXPECT_FALSE(CUtility::IsSignedByMaker(file));
+    ::close(fd);
+
+    const int changed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(changed, 0);
+    EXPECT_FALSE(CUtility::IsOpenFileSignedByMaker(changed, file));
+    ::close(changed);
+}
+
 // A signature file far larger than any signature of the key is refused
 // without being read into memory.
 TEST_F(Signatures, AHugeSignatureFileIsRefusedUnread) {
